Copying rows from a table view ignores how its columns are arranged: hidden columns turn up in the copied text, and moved ones keep their model order. The text for a table should match the columns on screen, as it already does for a tree.

`visibleColumns` decides which columns end up in the copied text and in what order. It asks a header only when the view casts to `QTreeView`; according to its comment, any other view gets every model column in logical order. A `QTableView` is such a view, yet it has a horizontal header whose sections can be hidden and moved just like those of a tree. `rowsText` is declared to give the visible columns in their visual order for any `QAbstractItemView`, so a table view currently breaks that promise.

Take a table with three columns where logical column 1 is hidden. Today the function returns [0, 1, 2], so the hidden column is copied too; with the header consulted it returns [0, 2]. If nothing is hidden but the first section is dragged to the end, today's result is still [0, 1, 2], while the new result is [1, 2, 0]. A tree gives the same results as before in both situations, because it still goes through its own `header()`.

The loop over visual positions only needs a `QHeaderView`, and nothing in it is specific to trees. I therefore pick the header first, from `header()` for a tree or `horizontalHeader()` for a table, and run the one loop whenever a header was found. A second branch with its own copy of the loop would also work, but the two could drift apart. `QAbstractItemView` itself offers no common accessor for a column header, so the two casts are needed. A view that is neither a tree nor a table leaves the pointer null and keeps the logical order. The comment above the function has to mention tables as well, and `QTableView` needs its include.

The main window uses `rowsText` on its stacks tree, and that text does not change. A test should pin down a table with one hidden column, a table with a moved section, and a table with both. If every section of a table is hidden, the column list comes out empty, exactly as for a tree.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QShortcut>
+#include <QTableView>
 #include <QTreeView>
 #include <QVector>
 
@@ -32,15 +33,20 @@
     return path;
 }
 
-// For a tree view, columns come in the header's visual order with hidden sections left out; with
-// the first section dragged to the end, logical column 0 comes last. Any other view gets every
-// model column in logical order.
+// For a tree or table view, columns come in the visual order of its (horizontal) header with hidden
+// sections left out; with the first section dragged to the end, logical column 0 comes last. Any
+// other view gets every model column in logical order.
 QVector<int> visibleColumns(const QAbstractItemView *view)
 {
     QVector<int> columns;
     const auto *model = view->model();
+    const QHeaderView *header = nullptr;
     if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
-        const auto *header = tree->header();
+        header = tree->header();
+    } else if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        header = table->horizontalHeader();
+    }
+    if (header) {
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             if (!header->isSectionHidden(logical)) {
